The JSON output of the attempts and replay commands is checked less strictly than the text. A member missing from the output can pass a check that expects null, a passed attempt is never looked at in JSON, and narrowing by run, disposition or limit is not tried there. Of the replayed figures, only sharpe is looked at. Scripts depend on this output, so its tests should tell a missing member from a null one. They should also cover passed, lost and open attempts, narrowed listings, refusals and every replayed figure, and show that a replay leaves the attempts unchanged.

The JSON form exists for programs that read the output, and such a program cares whether a member is present with null or is absent altogether. The comment in ListsForMachines says exactly this about attempt 3: terminal_disposition, classification_source and seconds are present with null rather than missing. The checks below that comment do not prove it, and that is the main reason for this work.

The cause is how the members are read. The parsed objects sit in a std::vector<Json> that is not const, and the checks use operator[] on them. Json is probably nlohmann's ordered type, since it has parse() and dump() and keeps step before at in the events. For that library, operator[] on a non-const object inserts a missing key with a null value and returns it. A check against nullptr therefore passes in both cases.

A concrete input shows the difference. Suppose the listing wrote attempt 3 without the seconds member. Under the present lines, objects[2]["seconds"] creates the member as null, EXPECT_EQ compares null with nullptr, and the test passes. If the member is read with at() instead, the call throws an out_of_range exception, and the test fails. With the member present as null, both ways pass, so a correct program sees no difference.

The same trap is in the replay tests. TellsWhatComesOutWhereNothingWasRecorded parses told_ into a temporary and reads is_equal from it with operator[]. An output without is_equal would satisfy the comparison with nullptr just as well as one with null. There the distinction matters most, because null is how the JSON says that there was nothing to compare with.

I consider putting EXPECT_TRUE(object.contains(...)) before each null check. That works, but it doubles the lines, and it is easy to forget in the next test someone writes. Making the objects const and keeping operator[] is no better, because the library does not define what a const lookup of a missing key returns. Reading with at() states the requirement in the same expression as the value, and the exception names the key.

The parsing loop moves into the fixture as objects(), which sets json on its own copy of the command and returns one Json for each line. A second helper, ids(), reduces a listing to its attempt ids, which is all that a narrowing test needs. The comment on objects() records why at() is used, so that nobody changes it back for brevity.

For the lost worker I keep every existing expectation and tighten two of them. The graph is compared as a whole with samples::kGraph instead of by its root node alone. expected_columns is compared with both names, sharpe and turnover, instead of the first one only. Both values come directly from the rows that the fixture stores.

The passed attempt gets a test of its own, because it is the case with the opposite pattern of nulls. It has eval_id 1-1 and classification_source parent_recorder, while failure_detail and stats_construction_blocker are null. It is created at 1.0 and ended at 3.5, so seconds must be 2.5 and the last event must be at 3.5. The open attempt also gains a check of its events, which must stop at backtest_started.

Narrowing in JSON follows the filter that the store's attempt table documents: the limit keeps the latest attempts, and the list is in order of creation. A limit of 2 over attempts 1, 2 and 3 must therefore give 2 and then 3. I also combine run 1, disposition backtest_failed and a limit of 1, which must give attempt 2. If the limit were applied before the disposition, only attempt 3 would be considered, and the result would be empty, so this case pins the order of the two.

A script that asks for something absent should get an error rather than an empty output. I therefore ask in JSON for run 9, for the disposition failed and for attempt 77, and expect the same kind of messages as for the text. The commands probably look these things up before they choose a form, so I expect no surprise here. The replay whose price file is absent gets the same treatment: the present test passes false for the JSON switch, and I add the call with true.

For the replays, a helper runs the JSON form, checks the returned bool and parses what was written. Another one collects the names of the figures whose is_equal is false. With same_, that list must be empty, and every figure must show equal recorded and replayed values. Today only sharpe is compared there, so a replay that printed a wrong turnover beside its recorded value would go unnoticed in JSON.

With other_, the recorded figures are samples::kStatistics, whose sharpe is 1.25. The present check asks only that is_equal is false for sharpe, which would also hold if recorded and replayed were swapped. I expect recorded to be 1.25, and replayed to be the value that the replay of same_ gives, because both attempts carry the same graph and belong to the same run. The overall is_equal must be false and failure must be null, since the backtest itself succeeds.

Two more tests use the replay fixture because its store has attempts in two runs. Listing run 1 must give attempts 1 to 3, and listing run 3 must give same_, other_ and lost_, each with 3.0 seconds between creation at 1.0 and end at 4.0. The other test takes the JSON listing before and after replaying all three attempts and expects identical text, because a replay is a question about a record and must not alter it. I compare through the command rather than open a SqliteRunStore in the test, as opening one for writing sweeps abandoned attempts and could itself change the rows.

I leave out anything whose wording or key I can only guess, such as how a replay describes an attempt that passed. Every key that the tests read is one that the present tests already read. Only the tests change, so the commands behave as before. The comment at the top of the file needs one addition, because its method line mentions whole texts but not how the JSON is read.

@@ -1,10 +1,14 @@
 // Goal: attempts tells what became of every attempt, replay what comes out now, in a text and in
 // JSON, and both name what is not there.
-// Method: a small store made by hand; whole texts compared; a replay on prices of the test's own.
+// Method: a small store made by hand; whole texts compared; JSON read member by member, where a
+// missing one is an error; a replay on prices of the test's own.
 #include "apps/genetic_search/attempts_command.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +33,10 @@
 using embedded::AttemptEndRow;
 using embedded::AttemptTable;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds a store through filled(), adds three attempts of run 1 to it, and runs the attempts and
@@ -81,6 +88,24 @@
     attempts_command(command, text_.output, std::nullopt);
     return text_.take();
   }
+  // Runs the listing in its JSON form and returns the object of each line, in the order written.
+  // The tests read members with at(), which throws for a missing one. operator[] on an object that
+  // is not const would add the member as null, and a check for null would pass.
+  std::vector<Json> objects(AttemptsCommand command) {
+    command.json = true;
+    std::istringstream lines(attempts(command));
+    std::vector<Json> found;
+    for (std::string line; std::getline(lines, line);)
+      found.push_back(Json::parse(line));
+    return found;
+  }
+  // The attempt ids of the JSON listing, in the order written.
+  std::vector<std::int64_t> ids(const AttemptsCommand& command) {
+    std::vector<std::int64_t> found;
+    for (const Json& object : objects(command))
+      found.push_back(object.at("attempt_id").get<std::int64_t>());
+    return found;
+  }
   // Returns the message of the UsageError the action throws, or "no error" when it throws none.
   // Any other exception passes through to the test.
   template <typename Action>
@@ -133,33 +158,69 @@
 }
 
 TEST_F(AttemptsCommands, ListsForMachines) {
-  AttemptsCommand command = listing();
-  command.json = true;
-  // With json set, each attempt is written as one line holding one object, so the output is parsed
-  // line by line.
-  std::istringstream lines(attempts(command));
-  std::vector<Json> objects;
-  for (std::string line; std::getline(lines, line);)
-    objects.push_back(Json::parse(line));
-  ASSERT_EQ(objects.size(), 3U);
-  // objects[1] is attempt 2, the one whose worker was lost.
-  EXPECT_EQ(objects[1]["attempt_id"], 2);
-  EXPECT_EQ(objects[1]["run_id"], 1);
-  EXPECT_EQ(objects[1]["graph"]["node"], "cross_rank");
-  EXPECT_EQ(objects[1]["expected_columns"][0], "sharpe");
-  EXPECT_EQ(objects[1]["terminal_disposition"], "backtest_failed");
-  EXPECT_EQ(objects[1]["stats_construction_blocker"]["type"], "process_backtest_execution_failed");
-  EXPECT_EQ(objects[1]["failure_detail"], "killed by signal 9");
-  EXPECT_EQ(objects[1]["eval_id"], nullptr);
+  // Each attempt is written as one line holding one object.
+  const std::vector<Json> all = objects(listing());
+  ASSERT_EQ(all.size(), 3U);
+  // Attempt 2 is the one whose worker was lost.
+  const Json& lost = all[1];
+  EXPECT_EQ(lost.at("attempt_id"), 2);
+  EXPECT_EQ(lost.at("run_id"), 1);
+  EXPECT_EQ(lost.at("graph"), Json::parse(samples::kGraph));
+  EXPECT_EQ(lost.at("expected_columns").dump(), R"(["sharpe","turnover"])");
+  EXPECT_EQ(lost.at("terminal_disposition"), "backtest_failed");
+  EXPECT_EQ(lost.at("stats_construction_blocker").at("type"), "process_backtest_execution_failed");
+  EXPECT_EQ(lost.at("failure_detail"), "killed by signal 9");
+  EXPECT_EQ(lost.at("eval_id"), nullptr);
   // 4.0 seconds is the end at 5.0 less the creation at 1.0 shown in its events.
-  EXPECT_EQ(objects[1]["seconds"], 4.0);
-  EXPECT_EQ(objects[1]["events"].dump(),
+  EXPECT_EQ(lost.at("seconds"), 4.0);
+  EXPECT_EQ(lost.at("events").dump(),
             R"([{"step":"created","at":1.0},{"step":"dispatched","at":2.0},)"
             R"({"step":"backtest_started","at":3.0},{"step":"ended","at":5.0}])");
   // Attempt 3 has not ended, so these members are present with null rather than missing.
-  EXPECT_EQ(objects[2]["terminal_disposition"], nullptr);
-  EXPECT_EQ(objects[2]["classification_source"], nullptr);
-  EXPECT_EQ(objects[2]["seconds"], nullptr);
+  const Json& unended = all[2];
+  EXPECT_EQ(unended.at("attempt_id"), 3);
+  EXPECT_EQ(unended.at("terminal_disposition"), nullptr);
+  EXPECT_EQ(unended.at("classification_source"), nullptr);
+  EXPECT_EQ(unended.at("seconds"), nullptr);
+  EXPECT_EQ(unended.at("events").dump(),
+            R"([{"step":"created","at":1.0},{"step":"dispatched","at":2.0},)"
+            R"({"step":"backtest_started","at":3.0}])");
+}
+
+TEST_F(AttemptsCommands, ListsAPassedAttemptForMachines) {
+  const std::vector<Json> all = objects(listing());
+  ASSERT_EQ(all.size(), 3U);
+  const Json& passed = all[0];
+  EXPECT_EQ(passed.at("attempt_id"), 1);
+  EXPECT_EQ(passed.at("terminal_disposition"), "passed");
+  EXPECT_EQ(passed.at("classification_source"), "parent_recorder");
+  EXPECT_EQ(passed.at("eval_id"), "1-1");
+  // Nothing went wrong, which is told with null.
+  EXPECT_EQ(passed.at("failure_detail"), nullptr);
+  EXPECT_EQ(passed.at("stats_construction_blocker"), nullptr);
+  EXPECT_EQ(passed.at("seconds"), 2.5);
+  EXPECT_EQ(passed.at("events").dump(),
+            R"([{"step":"created","at":1.0},{"step":"dispatched","at":2.0},)"
+            R"({"step":"backtest_started","at":3.0},{"step":"ended","at":3.5}])");
+}
+
+TEST_F(AttemptsCommands, ListsForMachinesThoseThatAreAskedFor) {
+  AttemptsCommand command = listing();
+  command.disposition = "passed";
+  EXPECT_THAT(ids(command), ElementsAre(1));
+  command.disposition = "open";
+  EXPECT_THAT(ids(command), ElementsAre(3));
+  command = listing();
+  // The newest two, still in the order of creation.
+  command.limit = 2;
+  EXPECT_THAT(ids(command), ElementsAre(2, 3));
+  command = listing();
+  command.run = 1;
+  EXPECT_THAT(ids(command), ElementsAre(1, 2, 3));
+  // The limit counts only attempts of the disposition, so the newer attempt 3 does not use it up.
+  command.disposition = "backtest_failed";
+  command.limit = 1;
+  EXPECT_THAT(ids(command), ElementsAre(2));
 }
 
 TEST_F(AttemptsCommands, RefuseWhatIsNotThere) {
@@ -180,12 +241,29 @@
               HasSubstr("there is no attempt 77 in "));
 }
 
+TEST_F(AttemptsCommands, RefuseForMachinesWhatIsNotThere) {
+  AttemptsCommand command = listing();
+  command.run = 9;
+  EXPECT_THAT(refusal([&] { objects(command); }), HasSubstr("there is no run 9 in "));
+  command = listing();
+  command.disposition = "failed";
+  EXPECT_THAT(refusal([&] { objects(command); }),
+              HasSubstr("ended as \"failed\"; there are backtest_failed, open, passed"));
+  EXPECT_THAT(refusal([&] {
+                static_cast<void>(replay_command({path_, 77, {}, true}, text_.output));
+              }),
+              HasSubstr("there is no attempt 77 in "));
+}
+
 TEST_F(AttemptsCommands, ReplayRefusesOtherPrices) {
   // Attempt 1 belongs to the run from filled(), whose price file is not in the test folder. The
   // replay therefore fails with an ExportError, not a UsageError.
   EXPECT_THROW(static_cast<void>(replay_command({path_, 1, {}, false}, text_.output)),
                embedded::ExportError)
       << "the run's file is not there";
+  EXPECT_THROW(static_cast<void>(replay_command({path_, 1, {}, true}, text_.output)),
+               embedded::ExportError)
+      << "nor is it for JSON";
 }
 
 // A run on prices that are there, with one attempt that was recorded with true statistics, one with
@@ -252,6 +330,18 @@
     told_ = text_.take();
     return equal;
   }
+  // Replays in the JSON form, checks what the command returns, and gives the object it wrote.
+  Json replay_object(std::int64_t id, bool expected) {
+    EXPECT_EQ(replay(id, true), expected) << "attempt " << id;
+    return Json::parse(told_);
+  }
+  // The names of the figures that a replay's object tells as not equal.
+  static std::vector<std::string> differing(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, figure] : object.at("figures").items())
+      if (!figure.at("is_equal").get<bool>()) names.push_back(name);
+    return names;
+  }
 
   std::int64_t same_ = 0;
   std::int64_t other_ = 0;
@@ -267,27 +357,65 @@
                     HasSubstr("\nThe recorded statistics again, in "), Not(HasSubstr("differs"))));
   // The JSON form reports the same outcome: failure is null, and each figure shows its recorded
   // and replayed values side by side.
-  EXPECT_TRUE(replay(same_, true));
-  const Json object = Json::parse(told_);
-  EXPECT_EQ(object["is_equal"], true);
-  EXPECT_EQ(object["failure"], nullptr);
-  EXPECT_EQ(object["figures"]["sharpe"]["recorded"], object["figures"]["sharpe"]["replayed"]);
+  const Json object = replay_object(same_, true);
+  EXPECT_EQ(object.at("is_equal"), true);
+  EXPECT_EQ(object.at("failure"), nullptr);
+  EXPECT_THAT(differing(object), IsEmpty());
+  const Json& figures = object.at("figures");
+  EXPECT_TRUE(figures.contains("sharpe"));
+  for (const auto& [name, figure] : figures.items())
+    EXPECT_EQ(figure.at("recorded"), figure.at("replayed")) << name;
 }
 
 TEST_F(ReplayCommandTest, TellsWhichFiguresDiffer) {
   EXPECT_FALSE(replay(other_));
   EXPECT_THAT(told_,
-              AllOf(HasSubstr("  differs\n"), HasSubstr("\nOther statistics than recorded, in ")));
-  EXPECT_FALSE(replay(other_, true));
-  EXPECT_EQ(Json::parse(told_)["figures"]["sharpe"]["is_equal"], false);
+              AllOf(HasSubstr("attempt 5 of run 3: cross_rank(close)\n"),
+                    HasSubstr("  differs\n"),
+                    HasSubstr("\nOther statistics than recorded, in ")));
+  const Json object = replay_object(other_, false);
+  EXPECT_EQ(object.at("is_equal"), false);
+  EXPECT_EQ(object.at("failure"), nullptr);
+  EXPECT_THAT(differing(object), Contains("sharpe"));
+  // The recorded figure is that of the sample statistics. The replayed one comes from the graph and
+  // the prices, which are those of the attempt with true statistics.
+  const Json& sharpe = object.at("figures").at("sharpe");
+  EXPECT_EQ(sharpe.at("recorded"), 1.25);
+  const Json same = replay_object(same_, true);
+  EXPECT_EQ(sharpe.at("replayed"), same.at("figures").at("sharpe").at("replayed"));
 }
 
 TEST_F(ReplayCommandTest, TellsWhatComesOutWhereNothingWasRecorded) {
   // With nothing recorded, the command still returns true, while the JSON leaves is_equal null.
   EXPECT_TRUE(replay(lost_));
-  EXPECT_THAT(told_, HasSubstr("\nNo statistics were recorded to compare with, in "));
-  EXPECT_TRUE(replay(lost_, true));
-  EXPECT_EQ(Json::parse(told_)["is_equal"], nullptr);
+  EXPECT_THAT(told_, AllOf(HasSubstr("attempt 6 of run 3: cross_rank(close)\n"),
+                           HasSubstr("\nNo statistics were recorded to compare with, in ")));
+  const Json object = replay_object(lost_, true);
+  EXPECT_EQ(object.at("is_equal"), nullptr);
+  EXPECT_EQ(object.at("failure"), nullptr);
+}
+
+TEST_F(ReplayCommandTest, ListsTheAttemptsOfTheRunAskedFor) {
+  // Runs 1 and 3 have three attempts each here.
+  AttemptsCommand command = listing();
+  command.run = 1;
+  EXPECT_THAT(ids(command), ElementsAre(1, 2, 3));
+  command.run = 3;
+  EXPECT_THAT(ids(command), ElementsAre(same_, other_, lost_));
+  for (const Json& object : objects(command)) {
+    EXPECT_EQ(object.at("run_id"), 3);
+    // Created at 1.0 and ended at 4.0.
+    EXPECT_EQ(object.at("seconds"), 3.0);
+  }
+}
+
+TEST_F(ReplayCommandTest, LeavesTheAttemptsAsTheyWere) {
+  AttemptsCommand command = listing();
+  command.json = true;
+  const std::string before = attempts(command);
+  for (const std::int64_t id : {same_, other_, lost_})
+    replay(id);
+  EXPECT_EQ(attempts(command), before);
 }
 
 }  // namespace
